In the Calc spreadsheet of a scene list, the column of scene numbers comes out nearly 12 cm wide, because the notes above the grid count towards its width. Those notes are hidden in the print-out, so the paper shows a wide, almost empty column. Scene texts too long for the 15 cm limit on a column are also cut off at the next filled cell, or run out of the grid. Grid columns should be sized by the headings and scenes alone, and a scene text too long for the limit should be readable in full inside its own cell, in both spreadsheet layouts.

ColumnWidthCm goes through every row of rows_ and keeps the widest line it finds in the given column. It makes no distinction between the heading row, the scene rows and whatever stands above them. Its own comment says that the Calc notes help set the width of column B. Column B is kFirstColumn, and the first of the headings is the scene number, so the narrowest data in the sheet gets its width from a full sentence.

The numbers show how much this costs. The first note has 59 characters at 10 points in plain type, so the estimate is 0.3 + 59 * 10 * 0.55 * 2.54 / 72, which is about 11.75 cm. The heading of that column has 6 characters. At 12 points in bold it needs about 1.82 cm, which is less than the 2.26 cm default. When only the grid is measured, the column therefore falls back to 2.26 cm, and more than 9 cm of a landscape A4 page becomes free for the titles and the other columns.

The second half of the problem is the cap. std::min(width, 15.0) keeps one long text from taking the page, but outside the last column of the Excel layout nothing tells the cell what to do with the part that does not fit. FillGrid places each scene value with a format that holds at most the grey background, so wrap stays false everywhere but in the last column of the Excel layout, where Build sets it. A title of 100 plain characters at 10 points is estimated at about 19.7 cm and its column stops at 15 cm. A spreadsheet program then clips the text at the next filled cell, or lets it spill beyond the grid's right border when it stands in the last column of the Calc layout.

For the widths I start the scan at rows_.lowerBound(kHeadingRow). QMap is sorted by row, so this skips exactly the rows above the headings. I could instead leave out cells with hiddenInPrint, but that would tie the width to a printing property, and a visible note added later would bring the wide column back. The position above the grid is what matters, because a note that is alone in its row can run on over the empty cells to its right. It therefore stays readable on screen when column B gets narrower.

Raising the cap is not a good answer to the long texts, since a single long title would then push the other columns off the page. Wrapping every scene cell is also more than I want. The width is only an estimate per character, so a text that fits its column by a small margin could break onto a second line for no good reason. I set wrap only when the estimated width of the text exceeds the cap, which is the case where the column is known to be too narrow.

The decision in FillGrid and the measurement in ColumnWidthCm must use the same formula. If they drift apart, a text could hit the cap without wrapping. I move the per-line estimate into TextWidthCm, which takes a text and its CellFormat, and I give the limit the name kMaxColumnCm. A text with line feeds is still measured line by line, so several short lines do not count as one long one. An empty text has one empty line and gives 0.3 cm, well below the default width.

The limit falls between 75 and 76 characters at 10 points in plain type. With 75 characters the estimate is about 14.85 cm, so the column takes that width and the cell does not wrap. With 76 characters it is about 15.05 cm, so the column stops at 15 cm and the cell wraps. In FillGrid, f is reused across the values of a scene, so wrap has to be assigned for each value and not merely switched on. Otherwise every cell after a long title would wrap too. Set takes a copy of the format, so changing f afterwards does not affect cells already placed.

A wrapped text is only useful if its row grows with it. The filled rows are written today as bare table-row elements without a style name, which leaves their height to the reading program. I add one row style, ro1, with use-optimal-row-height set to true, and every filled row refers to it. The repeated empty rows need no such style, because they have no content to make room for.

FillGrid serves both layouts, so the Excel sheet gets wrapping for its long texts as well. I still have to check that wrap is part of the key by which equal formats share a cell style. It probably is, but if it were missing, a long title could take the style of a short one.

A test should build the Calc sheet with short scene values and expect a width of 2.260cm for co2. It should then use titles of 75 and 76 characters and expect wrapping only for the second, with the column at 15.000cm. A scene with a long title and a short subtitle should show that wrapping does not carry over to the next cell in the Calc layout. Finally, each filled row should name ro1, and that style should exist among the automatic styles.

@@ -19,6 +19,8 @@
 constexpr int kHeadingRow = 7; // rows and columns counted from 1; column 2 is B
 constexpr int kFirstColumn = 2;
 constexpr int kLastColumn = 9; // I
+// No column is wider than this; a scene text that needs more is wrapped in its cell.
+constexpr double kMaxColumnCm = 15.0;
 
 // The look of one cell, held by value. A new field must also go into Key and into the style output
 // of TSheet::Content; otherwise formats that differ only in it share one style.
@@ -49,6 +51,18 @@
     }
 };
 
+// The width a text needs in its cell, estimated. Each line is measured alone, because it becomes
+// its own paragraph. A character is taken as 0.55 of the font size (0.6 in bold), points are
+// turned into centimetres and 0.3 is added: 20 plain characters at 10 points give about 4.18 cm.
+double TextWidthCm(const QString& text, const CellFormat& format)
+{
+    double width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, 0.3 + line.size() * format.size * (format.bold ? 0.6 : 0.55) * 2.54 / 72);
+    return width;
+}
+
 // A line feed in the text starts a new paragraph in the cell, and a non-empty href makes each of
 // those paragraphs a link.
 struct Cell {
@@ -83,20 +97,15 @@
         // Columns outside the grid keep the default width, so a long path or closing line in
         // column A does not widen it.
         if (column < kFirstColumn || column > kLastColumn) return width;
-        // Each line of a cell is measured alone, because it becomes its own paragraph. The
-        // estimate takes a character as 0.55 of the font size (0.6 in bold), turns points into
-        // centimetres and adds 0.3: 20 plain characters at 10 points give about 4.18 cm. Cells
-        // above the headings count too, so the Calc notes help set the width of column B.
-        for (const auto& row : rows_) {
-            auto it = row.find(column);
-            if (it == row.end()) continue;
-            for (const QString& line : it->text.split(QLatin1Char('\n')))
-                width =
-                    std::max(width, 0.3 + line.size() * it->format.size * (it->format.bold ? 0.6 : 0.55) * 2.54 / 72);
+        // Only the grid counts, from the heading row down. A note above it is alone in its row
+        // and runs on over the empty cells beside it, so it must not widen the scene numbers.
+        for (auto row = rows_.lowerBound(kHeadingRow); row != rows_.end(); ++row) {
+            auto it = row->find(column);
+            if (it != row->end()) width = std::max(width, TextWidthCm(it->text, it->format));
         }
         // The cap keeps one long text from taking the page; at 10 points in plain type it is
-        // reached at 76 characters.
-        return std::min(width, 15.0);
+        // reached at 76 characters. FillGrid wraps the scene texts that go beyond it.
+        return std::min(width, kMaxColumnCm);
     }
 
     // Row, then column, both from 1. The sorted order of QMap matters: Content walks the cells in
@@ -161,6 +170,14 @@
     xml.writeEmptyElement(odf::style, QStringLiteral("table-properties"));
     xml.writeAttribute(odf::table, QStringLiteral("display"), QStringLiteral("true"));
     xml.writeEndElement();
+    // One style for all the filled rows: the height follows the content, so that a wrapped text
+    // shows all its lines.
+    xml.writeStartElement(odf::style, QStringLiteral("style"));
+    xml.writeAttribute(odf::style, QStringLiteral("name"), QStringLiteral("ro1"));
+    xml.writeAttribute(odf::style, QStringLiteral("family"), QStringLiteral("table-row"));
+    xml.writeEmptyElement(odf::style, QStringLiteral("table-row-properties"));
+    xml.writeAttribute(odf::style, QStringLiteral("use-optimal-row-height"), QStringLiteral("true"));
+    xml.writeEndElement();
     // The same numbering as in the first pass: index 0 is written as "ce1".
     for (int i = 0; i < formats.size(); ++i) {
         const CellFormat& f = formats[i];
@@ -218,6 +235,7 @@
             xml.writeEndElement();
         }
         xml.writeStartElement(odf::table, QStringLiteral("table-row"));
+        xml.writeAttribute(odf::table, QStringLiteral("style-name"), QStringLiteral("ro1"));
         int nextColumn = 1;
         for (auto c = r->begin(); c != r->end(); ++c) {
             // The same gap filling within a row. A note in column B needs one empty cell before
@@ -443,8 +461,12 @@
         CellFormat f;
         if (n % 2 == 0) f.background = grey;
         const QStringList& values = rows[n - 1];
-        for (int i = 0; i < values.size() && i < headings.size(); ++i)
+        for (int i = 0; i < values.size() && i < headings.size(); ++i) {
+            // A text too long for the widest column goes on in further lines of its cell instead
+            // of being cut off. Set anew for each value, since f serves the whole row.
+            f.wrap = TextWidthCm(values[i], f) > kMaxColumnCm;
             sheet.Set(kHeadingRow + n, kFirstColumn + i, values[i], f);
+        }
     }
     // With no scenes this is the heading row itself, and the grid is then the headings alone.
     const int last = kHeadingRow + int(rows.size());
